The file type test for the dialog only switches to the binary type, so wrong masks or listings for the .h86 and .mcs types would go unnoticed. Check the mask, file list and name box for each type after the first.

The test for the file type combo box selects index 1 and expects the mask `*.bin`, the single file `c.bin` and the name box text `*.bin`. It then sets the filter again and expects index 0. Index 3 is only checked for its label, and index 2 is not selected here at all. If the dialog paired the later types with the wrong mask, for example by misreading the filter string after the second pair, these lines would still pass.

The files that `SetUp` writes also limit what can be checked. Home has `d.h86` but no file ending in `.mcs`, so selecting index 3 could only give an empty list. An empty list is weak evidence, because a dialog that failed to list anything for that type would look the same. I therefore want a `g.mcs` file in home, so that each of the three later types matches exactly one file. The file matches none of the other masks, so the expected `a.tuf` and `B.TUF` listing stays valid.

With three types to check in the same way, a small table of index, mask and file name fits better than repeating four statements per type. Today, index 2 is never compared with anything. With the table, it must give `*.h86` in both the mask and the name box, and `d.h86` as the only listed file. Index 3 must give `*.mcs` and `g.mcs`. Each check prints the mask on failure, so a broken type can be identified from the output.

The first type needs no row, because the check after the filter is set again already expects index 0 and its two files. That step only means something if another type is selected beforehand, so the table has to finish on a non-zero index. It finishes on index 3, and the comment that mentions index 1 has to change accordingly.

@@ -59,7 +59,8 @@
         fs::create_directories(home + "/Another");
         // Only a.tuf and B.TUF in home match *.tuf, so the mask matches regardless of case.
         // notes.txt matches no type, and e.tuf is the only file in sub.
-        for (const char* name : {"a.tuf", "B.TUF", "c.bin", "d.h86", "notes.txt", "sub/e.tuf"})
+        // c.bin, d.h86 and g.mcs give each of the other types one match of its own.
+        for (const char* name : {"a.tuf", "B.TUF", "c.bin", "d.h86", "g.mcs", "notes.txt", "sub/e.tuf"})
             writeFile(home + "/" + name, "x");
     }
 
@@ -143,13 +144,20 @@
     EXPECT_EQ(types->itemText(0), "Tarnell Upload (.tuf)");
     EXPECT_EQ(types->itemText(3), "Intel HEX (.mcs)");
 
+    struct Case {
+        int index;
+        const char* mask;
+        const char* file;
+    };
     // Choosing a type updates the mask, the file list and the name box together.
-    types->setCurrentIndex(1);
-    EXPECT_EQ(dialog->mask(), "*.bin");
-    EXPECT_EQ(itemTexts(files()), QStringList({"c.bin"}));
-    EXPECT_EQ(nameBox()->text(), "*.bin");
-
-    // Setting the same filter again selects the first type even though index 1 was chosen.
+    for (const Case& c : {Case{1, "*.bin", "c.bin"}, Case{2, "*.h86", "d.h86"}, Case{3, "*.mcs", "g.mcs"}}) {
+        types->setCurrentIndex(c.index);
+        EXPECT_EQ(dialog->mask(), c.mask) << c.mask;
+        EXPECT_EQ(itemTexts(files()), QStringList({c.file})) << c.mask;
+        EXPECT_EQ(nameBox()->text(), c.mask) << c.mask;
+    }
+
+    // Setting the same filter again selects the first type even though index 3 was chosen last.
     dialog->setFilterText(uploadFilter);
     EXPECT_EQ(types->currentIndex(), 0);
     EXPECT_EQ(itemTexts(files()), QStringList({"a.tuf", "B.TUF"}));
